In the test for corrupt or truncated image files, each of the four cut-short inputs repeats its source's name and a cast or iterator sum, hiding how much of the file is kept. Make these cases readable at a glance, with the same bytes and expected errors.

The four cut-short cases in `CorruptOrTruncatedFilesAreClearErrors` each build their input with a full `std::vector<std::uint8_t>` range construction. Each one names its source twice, and the two halved cases name it three times, because the length comes from `static_cast<long>(png.size()) / 2` or its `jpeg` counterpart. The only facts that differ are which file is cut and how many bytes stay, and both are buried in the iterator arithmetic. The repetition is also a trap: if a copied line ends up with `png.begin()` beside a `jpeg` end iterator, it still compiles, but the range is invalid.

I move the construction into one small function, `firstBytes`, which takes the encoded file and a byte count. The source is then named once for the range, so both iterators always come from the same vector. The cast to `long` also sits in one place. A lambda inside the test would work too, but a free function leaves room for a comment on what the count may be. I do not turn the cases into a loop over lengths, because each has its own name and expected text, and the table shows these well.

The bytes stay the same. For an encoded PNG of 101 bytes, the present expression gives 101 / 2 = 50 as a `long`, and the "truncated png" case holds bytes 0 to 49. With `png.size() / 2` the division is done on the unsigned size, gives 50 as well, and yields the same range. The "png signature only" case keeps 8 bytes and "jpeg header only" keeps 3, as they do now.

A count above the file's size would run past the end, just as the iterator sums would today. The counts used here are half the size, 8 and 3, all within a real encoded file, so I state the limit in the comment and do not add a check. The names and expected messages in the table stay as they are, so the test still pins down the same decoder errors, and it needs no new case.

@@ -204,6 +204,12 @@
     EXPECT_TRUE(near(back.at(13, 4), {20, 40, 220, 255}, 12));
 }
 
+// Gives back the first `count` bytes of an encoded file, as a copy that was cut short would hold
+// them. Count may be at most the size of the file.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, std::size_t count) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<long>(count));
+}
+
 TEST(ImageCodec, CorruptOrTruncatedFilesAreClearErrors) {
     auto png = encodePng(checker(8, 8));
     auto jpeg = encodeJpeg(checker(8, 8));
@@ -214,10 +220,10 @@
     std::vector<Case> cases = {
         {"empty", {}, "neither a PNG nor a JPEG"},
         {"text", {'h', 'e', 'l', 'l', 'o'}, "neither a PNG nor a JPEG"},
-        {"png signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8), "cannot decode PNG"},
-        {"truncated png", std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size()) / 2), "cannot decode PNG"},
-        {"truncated jpeg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size()) / 2), "cannot decode JPEG"},
-        {"jpeg header only", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 3), "cannot decode JPEG"},
+        {"png signature only", firstBytes(png, 8), "cannot decode PNG"},
+        {"truncated png", firstBytes(png, png.size() / 2), "cannot decode PNG"},
+        {"truncated jpeg", firstBytes(jpeg, jpeg.size() / 2), "cannot decode JPEG"},
+        {"jpeg header only", firstBytes(jpeg, 3), "cannot decode JPEG"},
     };
     auto corrupt = png;
     // The signature and the header chunk end at byte 33 and the closing IEND chunk takes the last
